The offline and service forms of zone-check repeat work that should be shared. Each form sets the zone check's options itself, so the TTL mapping is stated twice. Flag validation is interleaved with a second copy of the setup steps. The zone's name reaches the summary through a variable that one form overwrites and the other leaves alone. Please simplify the command so that each of these is stated once and both forms hand back their result the same way. Messages, findings, their order, the JSON document and the pass or fail status must stay as they are.

The command has two forms, one for a zone file and one for a zone of the service, and the present code lets them diverge in places where they do the same thing. `Check` branches on `file.empty()` and each branch has its own `Setup()` and `ValidateOptionOutput()`. `Run` branches on the same condition, and each branch announces itself, calls its function, tests the result and moves the findings out. `CheckFile` and `CheckService` then each build a `zf::CheckOptions` with the same two fields.

The options are the duplication that matters most. Both functions must set `service_ttl` to `NearestAcceptedTtl`, and nothing ties the two assignments together. According to the header of the zone check, an unset `service_ttl` means that every TTL is taken. If one form lost the assignment, it would silently stop giving `ttl-not-accepted` warnings while the other form still gave them. I want one function, `CheckRecords`, that takes the records and the origin and is the only place here that fills those options.

The second awkward point is how the zone's name travels. `Run` initialises `zone` from `origin`, and `CheckService` receives it as a mutable reference and replaces it with the name from the service. In the service form the initial value is of no use, because `--origin` is refused there. In the file form the variable is never touched again. A reader has to follow both branches and an out parameter to learn what the summary prints.

I replace that with a small struct, `CheckedZone`, which holds the zone's name and the findings. Both functions return `common::Result<CheckedZone>`, so `Run` can choose between them in one conditional expression and test for an error once. The rest of `Run` keeps its `findings` name through a const reference into the result, and the summary reads `checked->zone`. I prefer this to giving `CheckFile` a matching out parameter, since that would make the signatures alike but keep the indirection.

For the conditional to be enough, the opening message has to move into the function it describes. `CheckFile` says "Checking zone file ..." as its first statement, before `ReadZoneFileText`, and `CheckService` says "Checking zone ..." before it asks for the instance id or the zone. The message therefore still precedes any reading or request, and it still appears when that later step fails. Both functions need `EntityNameColor`, so the using-declaration moves from `Run` to the namespace, beside the `zf` alias.

In `Check`, the order of the steps is behaviour and I have to keep it exactly. Today the service form refuses `--origin`, then runs `Setup`, `SetCrn` and the output check. The file form refuses `--instance`, then asks for a missing origin, then runs `Setup` and the output check. In both forms the questions about flags come before any setup, and the only difference in the setup itself is `SetCrn`.

That gives a natural split. A private `CheckFlags` answers only whether the flags suit the chosen form, and `Check` calls it first. After it come `Setup`, then `SetCrn` when `file` is empty, then `ValidateOptionOutput`. The base class also has a way to declare preparation steps with `Prepares`, but I leave it alone. Whether an instance is needed depends on a flag value known only after parsing, and the base class documents its declared preparation as running before the command's own `Check`, which would put setup ahead of the flag errors.

Take `--file zone.db --instance prod` without an origin. Under the present lines `Instance` is not empty, so the answer is the usage error about giving no `--instance` with `--file`, and neither `Setup` nor the missing-origin test is reached. Under the new lines `CheckFlags` skips its service part, finds the same non-empty `Instance` and returns the same error, and `Check` returns it before `Setup`. Dropping `--instance` from that command line gives `errors::InputMissing("origin")` in both versions.

The loop over skipped lines is the other thing that makes `CheckFile` long. It builds warnings from `read.skipped` inside the function, while reader errors already have `ReaderFindings` for the same kind of conversion. I give the skipped lines a sibling, `SkippedFindings`, with the same filter on `s.unsupported`, the same rule id, severity and message. `CheckFile` then reads as a sequence: read, return on reader errors, check the records, add the skipped lines, sort.

The order of the findings needs care here. The warnings must still be appended after the findings of the check, because `stable_sort` compares only `line`, and the insertion order decides ties. Suppose the check gives findings at lines 3 and 7, and the reader skipped an unsupported type at line 5 and an SOA at line 1. The present loop ignores the SOA and appends the warning, so the list is 3, 7, 5, and sorting makes it 3, 5, 7. In the new code `SkippedFindings` returns just the line 5 warning, it is appended at the same point, and the sort gives the same 3, 5, 7.

The early return for a file with reader errors stays where it is. It now returns a `CheckedZone` with `origin` and the result of `ReaderFindings`, so the summary names the zone given by `--origin`, as it does today when `zone` is left at its initial value. The records are still not checked in that case. A file that cannot be opened still returns `text.error()`, which converts to the new result type just as it did to the old one.

For the service form, take a zone the service names `example.com` that has no findings. Today `zone` starts as an empty string, `CheckService` assigns `example.com` to it, and the summary is "Zone 'example.com': 0 errors, 0 warnings." In the new code `checked.zone` is assigned from the same `models::Text(got->Name)`, it serves as the origin for `CheckRecords`, and it arrives in the same summary. If `GetZone` or the reading of the records fails, the error is returned and no summary is made, as before.

I considered going further and merging `CheckFile` and `CheckService` into one function that gets its records from a callback. They differ in nearly everything before the check: one has reader options, text to release, skipped lines and a sort, the other has an instance, a zone lookup and paged records. A shared skeleton would need hooks for most of those, and it would be harder to read than two straight functions that end in the same helper. Sharing the check and the return type is as far as the similarity really goes.

Since nothing visible should change, the tests should pin what could slip. One should give a TTL the service does not take in both forms and expect `ttl-not-accepted` from each. Another should mix check findings and an unsupported type on neighbouring lines and compare the order. The refusals of `--origin` without `--file` and of `--instance` with it should be asserted together with the absence of any setup effect. Finally, the summary should show the `--origin` value in the file form and the service's name in the other.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace zf = ::zonefile;
+using hostsdk::terminal::EntityNameColor;
 
 // Matches --file in either spelling, "--file x" or "--file=x"; rfind at position 0 is a prefix
 // test.
@@ -44,6 +45,37 @@
     }
     return out;
 }
+
+// The lines skipped for an unsupported type, as warnings; other skipped lines are not reported.
+std::vector<zf::Finding> SkippedFindings(const zf::ReadResult& read) {
+    std::vector<zf::Finding> out;
+    for (const auto& s : read.skipped) {
+        if (!s.unsupported) continue;
+        zf::Finding f;
+        f.severity = zf::Severity::kWarning;
+        f.rule = "unsupported-type";
+        f.type = s.type;
+        f.line = s.line;
+        f.message = "the service holds no records of this type; zone-import skips it only with --skip-unsupported";
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// The one check both forms run. service_ttl lets it report TTLs the service would not take, and
+// what they would become.
+std::vector<zf::Finding> CheckRecords(const std::vector<zf::Record>& records, const std::string& origin) {
+    zf::CheckOptions options;
+    options.origin = origin;
+    options.service_ttl = NearestAcceptedTtl;
+    return zf::Check(records, options);
+}
+
+// What either form gives Run: the zone's name, for the summary, and the findings.
+struct CheckedZone {
+    std::string zone;
+    std::vector<zf::Finding> findings;
+};
 
 class ZoneCheck final : public command::BaseCommand {
 public:
@@ -68,44 +100,19 @@
 protected:
     // The file form prepares no instance: it needs no login and sends nothing.
     common::Status Check(const std::vector<std::string>&) override {
+        // The flags are checked before any setup.
+        if (auto status = CheckFlags()) return status;
+        if (auto status = Setup()) return status;
         if (file.empty()) {
-            // --origin is refused without --file, and so is checked before any setup.
-            if (cmd_.Flags().Changed("origin")) {
-                return errors::InvalidUsageError(T("--origin goes with --file: a zone of the service has its name."));
-            }
-            if (auto status = Setup()) return status;
             if (auto status = SetCrn()) return status;
-            return ValidateOptionOutput();
-        }
-        // --instance is refused with --file. Setup still runs, but SetCrn is never called.
-        if (!Instance.empty()) {
-            return errors::InvalidUsageError(T("--file checks a zone file alone: give no --instance with it."));
-        }
-        if (origin.empty()) return errors::InputMissing("origin");
-        if (auto status = Setup()) return status;
+        }
         return ValidateOptionOutput();
     }
 
     common::Status Run(const std::vector<std::string>& args) override {
-        using hostsdk::terminal::EntityNameColor;
-        std::vector<zf::Finding> findings;
-        // zone starts as --origin; CheckService replaces it with the zone's name from the service,
-        // for use in the summary.
-        std::string zone = origin;
-        if (file.empty()) {
-            const std::string& zoneID = args[0];
-            Say(T("Checking zone '{{.ZoneID}}' for service instance '{{.InstanceName}}' ...",
-                  {{"ZoneID", EntityNameColor(zoneID)}, {"InstanceName", EntityNameColor(Instance)}}));
-            auto checked = CheckService(zoneID, zone);
-            if (!checked.ok()) return checked.error();
-            findings = std::move(*checked);
-        } else {
-            Say(T("Checking zone file {{.File}} for zone '{{.Zone}}' ...",
-                  {{"File", EntityNameColor(file)}, {"Zone", EntityNameColor(origin)}}));
-            auto checked = CheckFile();
-            if (!checked.ok()) return checked.error();
-            findings = std::move(*checked);
-        }
+        auto checked = file.empty() ? CheckService(args[0]) : CheckFile();
+        if (!checked.ok()) return checked.error();
+        const std::vector<zf::Finding>& findings = checked->findings;
 
         const zf::FindingCounts counts = zf::Count(findings);
         // For example, 0 errors and 2 warnings fail only with --strict.
@@ -118,7 +125,7 @@
             Show(findings);
         }
         const std::string summary = T("Zone '{{.Zone}}': {{.Errors}} errors, {{.Warnings}} warnings.",
-                                      {{"Zone", zone},
+                                      {{"Zone", checked->zone},
                                        {"Errors", std::to_string(counts.errors)},
                                        {"Warnings", std::to_string(counts.warnings)}});
         // On failure the summary becomes the error instead of being said, and Ok() is not called.
@@ -129,7 +136,25 @@
     }
 
 private:
-    common::Result<std::vector<zf::Finding>> CheckFile() {
+    // Refuses a flag of the other form, and a file without its zone.
+    common::Status CheckFlags() {
+        if (file.empty()) {
+            if (cmd_.Flags().Changed("origin")) {
+                return errors::InvalidUsageError(T("--origin goes with --file: a zone of the service has its name."));
+            }
+            return common::Ok();
+        }
+        if (!Instance.empty()) {
+            return errors::InvalidUsageError(T("--file checks a zone file alone: give no --instance with it."));
+        }
+        if (origin.empty()) return errors::InputMissing("origin");
+        return common::Ok();
+    }
+
+    // The zone as the file gives it, named by --origin.
+    common::Result<CheckedZone> CheckFile() {
+        Say(T("Checking zone file {{.File}} for zone '{{.Zone}}' ...",
+              {{"File", EntityNameColor(file)}, {"Zone", EntityNameColor(origin)}}));
         auto text = ReadZoneFileText(file);
         if (!text.ok()) return text.error();
         zf::ReadOptions options;
@@ -144,39 +169,27 @@
         text->shrink_to_fit();
         // A file with reader errors is reported only through ReaderFindings and is not checked
         // further.
-        if (!read.ok()) return ReaderFindings(read);
-        zf::CheckOptions check;
-        check.origin = origin;
-        // service_ttl lets the check report TTLs the service would not take, and what they would
-        // become.
-        check.service_ttl = NearestAcceptedTtl;
-        std::vector<zf::Finding> findings = zf::Check(read.records, check);
+        if (!read.ok()) return CheckedZone{origin, ReaderFindings(read)};
+        std::vector<zf::Finding> findings = CheckRecords(read.records, origin);
         // The skipped lines join the findings in file order.
-        for (const auto& s : read.skipped) {
-            // Only lines skipped for an unsupported type become warnings; other skipped lines are
-            // not reported.
-            if (!s.unsupported) continue;
-            zf::Finding f;
-            f.severity = zf::Severity::kWarning;
-            f.rule = "unsupported-type";
-            f.type = s.type;
-            f.line = s.line;
-            f.message = "the service holds no records of this type; zone-import skips it only with --skip-unsupported";
-            findings.push_back(std::move(f));
-        }
+        for (auto& f : SkippedFindings(read)) findings.push_back(std::move(f));
         // stable_sort keeps the findings of one line in their order, check findings before skipped
         // lines.
         std::stable_sort(findings.begin(), findings.end(),
                          [](const zf::Finding& a, const zf::Finding& b) { return a.line < b.line; });
-        return findings;
-    }
-
-    // The zone as the service holds it, read as zone-export reads it.
-    common::Result<std::vector<zf::Finding>> CheckService(const std::string& zoneID, std::string& zone) {
+        return CheckedZone{origin, std::move(findings)};
+    }
+
+    // The zone as the service holds it, read as zone-export reads it and named as the service
+    // names it.
+    common::Result<CheckedZone> CheckService(const std::string& zoneID) {
+        Say(T("Checking zone '{{.ZoneID}}' for service instance '{{.InstanceName}}' ...",
+              {{"ZoneID", EntityNameColor(zoneID)}, {"InstanceName", EntityNameColor(Instance)}}));
         const std::string instance = GetServiceInstanceId();
         auto got = Client->GetZone(instance, zoneID);
         if (!got.ok()) return got.error();
-        zone = models::Text(got->Name);
+        CheckedZone checked;
+        checked.zone = models::Text(got->Name);
         std::vector<zf::Record> records;
         // Every page of records is converted with FromService and collected first, so that one
         // check runs over the whole zone. Findings from the service carry no line.
@@ -186,10 +199,8 @@
         });
         // A set status means a failure.
         if (status) return *status;
-        zf::CheckOptions check;
-        check.origin = zone;
-        check.service_ttl = NearestAcceptedTtl;
-        return zf::Check(records, check);
+        checked.findings = CheckRecords(records, checked.zone);
+        return checked;
     }
 
     void Show(const std::vector<zf::Finding>& findings) {
